After a run ends, the engine keeps firing its dispatch tick at the full rate for as long as the program stays open, although there is no keyword, queued address or transfer left to act on. At the default interval that is twenty precise wake-ups a second, which costs battery on a window left open overnight.

The dispatch tick should go quiet once a run is over with nothing queued or running. A keyword added afterwards must still be picked up without pressing Start, within about one dispatch interval. Adding keywords before the first start must still start nothing.

The dispatch tick is `m_nextTimer`, whose `timeout` goes straight to `Dispatcher::tick`. `enableHarvestTimers` starts it together with the speed and timeout timers, and its comment says that once running they stay. So the end of a run does not quiet the tick. With `next` at 50 ms, the tick fires 20 times a second, or 1200 times a minute, for an engine that has nothing to do.

The ticks after the end are not entirely useless, which is why a plain `stop()` on `runOver` is wrong. As far as I can tell from the dispatcher's and driver's declarations, an idle tick asks for the next keyword, and the driver finds the list empty and stays silent, because it says `runOver` once only until a keyword starts again. That polling is probably what picks up a keyword added after the end without anyone calling `start()`. If the tick stops, something else has to notice new work.

Both places where work can appear are Qt list models: the driver's keyword list and the `AddressQueue`. They announce new rows with `rowsInserted` and a wholesale replacement with `modelReset`. I listen to both signals on both models through a small local helper, `whenFilled`. The reset matters because `QStringListModel::setStringList` reports itself that way and not as an insertion. I listen to the address queue as well, so that an address put there while the tick rests does not wait for a keyword to come along.

The alternative is to lengthen the interval when idle, say to a second. That still wakes the machine, makes an added keyword wait longer, and has to restore whatever `setIntervals` chose. Stopping and restarting the timer leaves its interval alone, so a caller that sets `next` to 1 gets the same rate after a rest as before it. Deciding after each tick whether everything is empty is also tempting, but a tick could pass over the last address and leave the queue empty before the hand-over. Stopping there could lose `runOver` itself, so I wait for that signal.

On `runOver` I stop the timer only if the keyword list is empty, the queue is empty and `allWorkingSlotsFree()` holds. The signal alone is not enough, because `nextMajorKeyword` is a public slot and can be called on an empty list while transfers are still going. The checks also cover a listener that reacts to `runOver` by adding a keyword or starting a run: whichever slot runs first, the timer ends up active. If a keyword hands over with addresses still queued, the tick simply goes on as it does now.

Waking needs one more condition. Adding a keyword before the first `start()` must not set the tick going, since the harvest timers wait for `harvestPrepared`. I need to tell "never started" from "resting", and the timeout timer already does that: `enableHarvestTimers` starts it with the tick, and the new code never stops it. An active `m_timeoutTimer` with an inactive `m_nextTimer` therefore means resting. This needs no extra flag in the class. A reset that leaves both lists empty, such as a queue being cleared, wakes nothing.

The row insertion is announced before the text is there when a keyword is inserted as an empty row and filled afterwards. That is harmless, because waking only starts the timer, and the tick comes from the event loop after the adding code has returned. It also means that several keywords added in one call are all in place before the first of them is taken. I use the timer as the receiver of these connections, so they go away with it when the engine's members are destroyed.

Take the default 50 ms and a keyword added ten seconds after the run ended. Today about 200 ticks fire in those ten seconds, and the next one after the insertion, at most 50 ms away, takes the keyword. With the new lines no tick fires in those ten seconds, the insertion starts the timer, and the tick 50 ms later takes the keyword. For a keyword added to a fresh engine, `m_timeoutTimer` is inactive under the new lines, so the tick stays off exactly as it does today.

I leave the speed timer running, because the displayed speed probably has to be measured again after the last transfer before it falls to zero. The timeout timer fires every 20 seconds by default and serves as my marker. One small case stays as it is today: if a keyword is added after the end and removed again before the tick reaches it, the driver probably does not repeat `runOver`, so the tick runs on until a later run ends.

A test should run one keyword to `runOver`, wait several intervals and check that `nextKeywordWanted` is not emitted again. It should then add a keyword without calling `start()` and expect `keywordStarted`. A second case should replace the list with `setStringList`, and a third should add a keyword to a fresh engine and see that nothing starts. The comments in `dispatchIfDue` and `enableHarvestTimers` need to mention the rest, since the claim that the timers stay once running no longer holds for the tick.

@@ -4,11 +4,28 @@
  * timers and queues an immediate dispatch. The Dispatcher's nextKeywordWanted loops back into the
  * driver for the next keyword. Dispatches come from the tick timer and from finished transfers,
  * but dispatchIfDue lets one through only while the tick timer runs and a whole interval has
- * passed. Each finished transfer's TransferResult is turned into the engine's signals by announce.
+ * passed. Once the run is over with nothing left to do, the tick timer rests until a keyword or an
+ * address comes in. Each finished transfer's TransferResult is turned into the engine's signals by
+ * announce.
  */
 #include "engine/harvestengine.h"
 
+#include <QAbstractItemModel>
+
 namespace mosscatch {
+
+namespace {
+
+// Calls filled whenever model may have gained entries: rows were inserted, or its contents were
+// replaced as a whole. The text of an inserted row may be set only after the call.
+template<typename Filled>
+void whenFilled(const QAbstractItemModel *model, const QObject *receiver, Filled filled)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, receiver, filled);
+    QObject::connect(model, &QAbstractItemModel::modelReset, receiver, filled);
+}
+
+}
 
 // Members are built in declaration order, which this list follows, so each part gets references to
 // parts already built: m_queue reads the member m_site rather than the moved-from parameter, and
@@ -102,6 +119,26 @@
     // One timer drives both the pool's timeout check and the dispatcher's stall watch at the same
     // period.
     connect(&m_timeoutTimer, &QTimer::timeout, &m_dispatcher, &Dispatcher::stallWatchTicked);
+
+    const auto nothingWaits = [this] {
+        return m_driver.keywords()->rowCount() == 0 && m_queue.isEmpty();
+    };
+    // After the run's end a tick would only find both lists empty again, so the tick timer rests.
+    // The checks keep it going when a listener has added work already, or when the driver was
+    // asked for a keyword while transfers still run.
+    connect(&m_driver, &RunDriver::runOver, &m_nextTimer, [this, nothingWaits] {
+        if (nothingWaits() && m_pool.allWorkingSlotsFree())
+            m_nextTimer.stop();
+    });
+    // New work wakes it, and the tick one interval later takes the work up. The timeout timer
+    // runs from the first harvestPrepared on, so a keyword added before that starts nothing.
+    const auto wakeTick = [this, nothingWaits] {
+        const bool resting = m_timeoutTimer.isActive() && !m_nextTimer.isActive();
+        if (resting && !nothingWaits())
+            m_nextTimer.start();
+    };
+    whenFilled(m_driver.keywords(), &m_nextTimer, wakeTick);
+    whenFilled(&m_queue, &m_nextTimer, wakeTick);
 }
 
 void HarvestEngine::setIntervals(const Intervals &intervals)
@@ -187,8 +224,8 @@
 {
     // Example with a 50 ms interval: a transfer finishing 30 ms after the latest dispatch
     // dispatches nothing and the tick, restarted by that dispatch, fires 20 ms later; at 60 ms it
-    // dispatches at once; before any dispatch it always does; before harvestPrepared nothing
-    // happens.
+    // dispatches at once; before any dispatch it always does; before harvestPrepared, and while
+    // the tick timer rests after a run, nothing happens.
     if (m_nextTimer.isActive()
         && (!m_sinceDispatch.isValid() || m_sinceDispatch.elapsed() >= m_nextTimer.interval()))
         m_dispatcher.tick();
@@ -196,7 +233,8 @@
 
 void HarvestEngine::enableHarvestTimers()
 {
-    // Restarting a running timer would shift its phase; once running they stay.
+    // Restarting a running timer would shift its phase. The speed and timeout timers stay once
+    // running; the tick timer may be resting after an earlier run and is started again here.
     if (!m_speedTimer.isActive())
         m_statistics.startSpeedClock();
     for (QTimer *timer : {&m_speedTimer, &m_timeoutTimer, &m_nextTimer}) {
